When korvenia-cli rejects a misspelled option, it only says the option is unknown, so the user has to read --help to find the slip. If the typed name is a single missing, extra or wrong character away from an option the command accepts, the error should suggest that option. It should still be a usage error.

ParseArgs looks up the typed name in the command's option table by exact comparison. When nothing matches, it passes "unknown option --" plus the name to UsageError and returns nullopt. The table is right there at that point, but the message makes no use of it. Someone who types --no-name to the plot command, which knows a no-names flag, learns that the word is wrong but not that one letter is missing.

I want to add a hint to the message and leave the parsing result alone. Accepting a near name as if it were the real one would be riskier: a guess could silently change what a run does, and a script with a typo would appear to work. So the function still prints a usage error and returns nullopt, and only the text grows. The hint comes from the same table, so it can only name an option this command takes.

For closeness I count the characters that both names share at the start, then those they share at the end without overlapping the first count. If the longer name has at most one character left over, the two differ by one missing, extra or wrong character. A full edit distance would need a working row and a threshold, and looser matches would tend to produce misleading hints for short names. Two swapped letters count as two differences, so they get the plain message. If several options are equally near, the first in table order is suggested, which keeps the output predictable.

With no-names in the table, --no-name gives "unknown option --no-name" today and will give "unknown option --no-name, did you mean --no-names?". The name --bogus is not near it and keeps its present text. Tests should pin down one case each for a missing, an extra and a wrong character, plus a distant name whose message has no hint, and check that each still returns nullopt. Any existing test that compares this message exactly has to be checked for a name that happens to be near a real option; that is probably rare.

@@ -9,6 +9,20 @@
 #include "core/file_procs.h"
 
 namespace korv::cli {
+
+namespace {
+
+// True when the names differ by at most one character that is missing, extra or wrong.
+bool OneCharacterApart(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return std::max(a.size(), b.size()) - head - tail <= 1;
+}
+
+}  // namespace
 
 // A linear search. A flag given twice is stored twice but still found.
 bool ParsedArgs::Has(const std::string& flag) const {
@@ -48,7 +62,13 @@
     auto known = std::find_if(table.begin(), table.end(),
                               [&name](const CliOption& s) { return name == s.name; });
     if (known == table.end()) {
-      UsageError(command, "unknown option --" + name);
+      std::string message = "unknown option --" + name;
+      // Only a hint: a near name is never taken for the option itself.
+      auto near = std::find_if(table.begin(), table.end(), [&name](const CliOption& s) {
+        return OneCharacterApart(name, s.name);
+      });
+      if (near != table.end()) message += std::string(", did you mean --") + near->name + "?";
+      UsageError(command, message);
       return std::nullopt;
     }
     if (!known->value) {
